Filling the index array and the skin weights of a tube is slower than it need be on finely segmented tubes. Side indices are worked out afresh for each quad of each row, and weights and bone vertex lists grow one element at a time, although whole rings share the same pattern. Make both fills cheaper while producing exactly the same triangles, weights and list order.

Both loops work per element where the data repeats per ring. In the side loop, `top` and `bottom` are derived from `k` and `l` for every quad, followed by six separate stores. Yet moving from row `k` to row `k + 1` raises both values by exactly `columns`, so each row is the row below it plus a constant. In the weights code, `w` is already computed once for the run from `i` to `end`, but it is then stored with one `push_back` per vertex. The same vertex numbers are also pushed one by one into `upper_list` and, when `lower` differs from `upper`, again into `lower_list`. Each `push_back` checks the capacity and updates the vector's end.

For the triangles I work out the quads of the first row directly, then fill each later row from the one below with a flat loop that adds `columns`. With `radial` 3, `columns` is 4 and a row holds 18 indices. Today quad 0 of row 1 gives 4, 5, 0, 0, 5, 1, and quad 0 of row 2 is worked out separately as 8, 9, 4, 4, 9, 5. The new loop gets the second set by adding 4 to the first. The arithmetic is unsigned 32-bit in both forms, so the values agree.

I keep one inner loop per row instead of a single loop over the whole side. Within a row, source and destination never overlap, so a compiler can probably vectorise the addition after a simple alias check. A single loop over the side would read values it had written itself, and that check would fail. Replacing the indexed stores with `push_back` would avoid the zero fill done by `resize`, but it would bring back the per-element cost I want to remove from the weights.

For the weights, a run becomes one fill insert. Its vertex numbers are generated once in `upper_list` with `std::iota`, and `lower_list` receives a range copy. For a ring of nine vertices starting at 9 with two distinct bones, the present code makes 27 `push_back` calls. The new code appends nine copies of `w` at once, writes 9 to 17 into `upper_list` and copies those nine numbers across. The `resize` zeroes the new tail before `std::iota` overwrites it, which is a small cost for a short run. The copy is safe because it happens only when `lower != upper`, so the two references name different vectors.

The first row is now written unconditionally, which relies on `height` being at least 1, as the header's documentation of the tube's rings requires. With `height` equal to 1 the copying loop does not run, and the tip cap follows directly. A test should compare the complete index array with the per-quad formula for heights 1, 2 and something larger, including a `radial` of 3. For the weights, it should check list contents and order both with a single bone, where `lower` equals `upper`, and with several bones.

@@ -74,14 +74,19 @@
     const size_t cap = triangles.size();
     triangles.resize(cap + static_cast<size_t>(6 * radial * height) + cap);
     uint32_t* out = triangles.data() + cap;
-    for (uint32_t k = 1; k <= static_cast<uint32_t>(height); ++k) {
-        for (uint32_t l = 0; l < static_cast<uint32_t>(radial); ++l) {
-            const uint32_t top = k * columns + l;
-            const uint32_t bottom = (k - 1) * columns + l;
-            out[0] = top, out[1] = top + 1, out[2] = bottom;
-            out[3] = bottom, out[4] = top + 1, out[5] = bottom + 1;
-            out += 6;
-        }
+    // The first row of quads is worked out; every other row is the one below it, a ring further on.
+    for (uint32_t l = 0; l < static_cast<uint32_t>(radial); ++l) {
+        const uint32_t top = columns + l;
+        const uint32_t bottom = l;
+        out[0] = top, out[1] = top + 1, out[2] = bottom;
+        out[3] = bottom, out[4] = top + 1, out[5] = bottom + 1;
+        out += 6;
+    }
+    const size_t row = 6 * static_cast<size_t>(radial);
+    for (int k = 2; k <= height; ++k) {
+        const uint32_t* below = out - row;
+        for (size_t i = 0; i < row; ++i) out[i] = below[i] + columns;
+        out += row;
     }
     const uint32_t tip = static_cast<uint32_t>(height) * columns;
     for (size_t t = 0; t < cap; t += 3, out += 3)
@@ -180,12 +185,17 @@
             w.Bone_Index1 = lower;
             w.Weight1 = 1.0f - std::fabs(t - static_cast<float>(lower) - 0.5f);
         }
-        for (size_t v = i; v < end; ++v) weights.push_back(w);
+        const size_t run = end - i;
+        weights.insert(weights.end(), run, w);
+        // The run is counted out once, under its upper bone; a different lower bone copies it.
         std::vector<int>& upper_list = bone_vertices[static_cast<size_t>(upper)];
-        for (size_t v = i; v < end; ++v) upper_list.push_back(static_cast<int>(v));
+        const size_t listed = upper_list.size();
+        upper_list.resize(listed + run);
+        int* const first = upper_list.data() + listed;
+        std::iota(first, first + run, static_cast<int>(i));
         if (lower != upper) {
             std::vector<int>& lower_list = bone_vertices[static_cast<size_t>(lower)];
-            for (size_t v = i; v < end; ++v) lower_list.push_back(static_cast<int>(v));
+            lower_list.insert(lower_list.end(), first, first + run);
         }
     }
 }
